The warnings returned by load() and set() compare a language's table with the fallback's by key alone. A translation whose text drops, misspells or repeats a mark such as {percent} therefore passes unnoticed, and the player sees a text with no number in it or with raw braces. Please have such a text reported in that file's warning, naming the key, the marks it has and the marks the fallback has. Word order differs between languages, so the same marks in another position must stay fine. The shown texts should not change, and the existing warning wordings should stay.

check() walks the fallback table and puts a key into lacking when the other table does not have it, then walks the other table and puts a key into unknown when the fallback does not have it. The fallback loop has the text at hand in its structured binding but never looks at it. Two tables with the same keys are therefore in agreement as far as check() is concerned, whatever their texts say.

That is too little for texts that take a value. The loading scene calls formatInto() with "loading.percent" and the name "percent", and the header describes format() as replacing "{name}" by the value. If a translator writes {procent}, the name no longer matches, so the braces should reach the screen as they are. If the mark is left out, the number is lost. Both mistakes are easy to make and hard to spot in a language the developer does not read.

Take a fallback en with "Loading: {percent}%" and a table pl with "Ładowanie: {procent}%" under the same key, both given to set(). Today lacking and unknown are both empty, so w stays empty and no warning is pushed for pl. With the new comparison the marks are {procent} against {percent}, and the result is one warning: pl.json: has other marks than en.json: "loading.percent" ({procent} for {percent}). A Turkish "Yükleniyor: %{percent}" yields the same single mark as the English text, so it stays silent even though the mark stands elsewhere in the sentence.

Position must not matter, so I collect the marks of each text and sort them before comparing. I keep duplicates instead of using a set, because formatInto() fills one occurrence only. A translation with {percent} twice against a fallback with it once would show the second one raw, and with duplicates kept the two lists differ as they should. If no mark is found at all, the warning says "no mark", so a dropped one reads as "no mark for {percent}".

What counts as a mark needs care with stray braces. From each opening brace I look for the next brace of either kind, and it is a mark only if that next one closes. "{a{b}" therefore gives just {b}, and a lone "{" at the end gives nothing, because the search from there returns npos. An empty "{}" counts as a mark, which is harmless as long as both texts have it.

Checking in formatInto() at the moment of use would be the other option. It would only notice a fault when that text is shown in that language, and it has no channel for a warning. check() already runs over each loaded pair of tables and already returns messages that name the file, so the comparison belongs in its fallback loop, where both texts are available. A key that is lacking has no second text, so it is reported as before and its marks are skipped. I do not fall back to the first language's text on a mismatch: a translated sentence with a faulty mark is still closer to what the player can read, and replacing it would change what get() returns.

The new part goes last in w, joined with "; " like the others, so the wording and order of the two existing parts hold and there is still one warning per file. Callers that treat any warning as a failure become stricter. Probably the shipped texts already agree in their marks, but that has to be checked against the real tables. The comment at the top also has to say that marks are compared, and std::sort needs <algorithm>.

Tests should pin down a misspelt mark, a dropped one, an extra one and a repeated one, each with its exact warning. They should also pin down that moved marks give no warning, that two marks in swapped order give none, and that a file with both a lacking key and a wrong mark still gets a single warning holding both parts.

@@ -1,13 +1,15 @@
 /*
  * Holds one key-to-text map per language code and answers a lookup from the chosen language, then
  * from the first code's table, then with the key itself. load() and set() replace everything,
- * choose the first code and raise the generation, while check() compares the other tables with the
- * first. choose() only changes which table is asked first, so switching language reads no file.
+ * choose the first code and raise the generation, while check() compares the keys and the "{name}"
+ * marks of the other tables with the first. choose() only changes which table is asked first, so
+ * switching language reads no file.
  * References from get() point into the maps, so they must not be kept across a later load() or
  * set().
  */
 #include "platform/scene/text_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,27 @@
 namespace {
 // A table file is a handful of kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxTableBytes = 1 << 20;
+
+// The "{name}" marks of a text, sorted, so that texts placing the same marks differently compare
+// equal: "{b} of {a}" gives {a}, {b}. A mark standing twice is kept twice, since formatInto() fills
+// only the first.
+std::vector<std::string> marksOf(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    // A brace that meets another '{' or the end of the text before a '}' opens no mark.
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (close != std::string_view::npos && text[close] == '}') out.emplace_back(text.substr(open, close - open + 1));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Marks {a} and {b} come out as {a} {b}; a text without any is said to have no mark.
+std::string markList(const std::vector<std::string>& marks) {
+  std::string out;
+  for (const std::string& m : marks) out += (out.empty() ? "" : " ") + m;
+  return out.empty() ? "no mark" : out;
+}
 
 // Keys a and b come out as "a", "b"; an empty out marks the first key, which takes no comma.
 std::string keyList(const std::vector<std::string>& keys) {
@@ -97,8 +120,19 @@
     // With fallback keys a, b and a table holding b, c, lacking gets a and unknown gets c, both
     // joined into one warning.
     std::vector<std::string> lacking, unknown;
-    for (const auto& [key, text] : *fallback)
-      if (it->second.find(key) == it->second.end()) lacking.push_back(key);
+    // The keys both tables hold whose texts take different marks, each with the marks of both.
+    std::string mismarked;
+    for (const auto& [key, text] : *fallback) {
+      const auto own = it->second.find(key);
+      if (own == it->second.end()) {
+        lacking.push_back(key);
+        continue;
+      }
+      const std::vector<std::string> wanted = marksOf(text);
+      const std::vector<std::string> found = marksOf(own->second);
+      if (found != wanted)
+        mismarked += (mismarked.empty() ? "" : ", ") + ("\"" + key + "\" (" + markList(found) + " for " + markList(wanted) + ")");
+    }
     for (const auto& [key, text] : it->second)
       if (fallback->find(key) == fallback->end()) unknown.push_back(key);
     // One warning per file, naming every key at fault.
@@ -106,6 +140,8 @@
     if (!lacking.empty()) w = "lacks " + keyList(lacking) + " (shown from " + files_.front() + ")";
     if (!unknown.empty())
       w += (w.empty() ? "" : "; ") + ("has keys that " + files_.front() + " does not, never shown: " + keyList(unknown));
+    if (!mismarked.empty())
+      w += (w.empty() ? "" : "; ") + ("has other marks than " + files_.front() + ": " + mismarked);
     if (!w.empty()) warnings.push_back(files_[i] + ": " + w);
   }
   return warnings;
